Several tests in the movement suite run unrelated scenarios one after another in the same match. Later scenarios then inherit players, flags and shared action timers, and need hand-written clean-up. The running-back re-path table even has to reset the shared run action between rows. Give the independent dive, throw, pursuit, sideline, play set-up and animation scenarios their own match, and do the same for each re-path row, so a failure points at one scenario. Keep the existing checks. Also cover a level 30 runner with a close defender, a waiting defender's position, and a carrier who plays no dive animation.

The weakness is in how the tests are grouped, not in what they check. A GoogleTest fixture is built once per test, so everything inside one test body shares one engine, one referee and one set of actions. Several bodies here use that single match for two or three scenarios that have nothing to do with each other, and the later ones start from whatever the earlier ones leave behind.

The re-path table is the clearest case. Its rows share `aiMove`, which holds `pathingTimer` and `currentDirection` for whoever runs it. The loop therefore sets both fields back by hand at the start of each row, and at the end it switches off both players and empties `rng.ints`. Five statements exist only to imitate a new match, and a working field added to `AIMove` later could leak between rows without anyone noticing.

The first two rows show what those resets protect. The level 30 row ends with `currentDirection` at (1, 1), because the runner has dodged upwards. Without the reset, the level 0 runner with a defender 5.9 yards ahead would probably start on that diagonal, leave y = 0 on his first frame and fail the check that he keeps his straight line. With a new fixture the direction starts at (1, 0) and the timer at 0, which are the initial values in `AIMove`, so the same row starts clean with no reset.

I therefore turn the table into a value-parameterised test. `RepathTest` derives from `CarrierRunTest` and takes a `RepathCase`, and GoogleTest builds a new fixture for every row. The stepping loop and all the expectations stay as they are. Each row also gets a name, which replaces a trace number computed from level and distance: level 30 at 5.9 yards is reported today as roughly 3005.9, which a reader has to decode.

An alternative is to keep the loop and call `ResetWorkingValues` on the action. That would cover the action's own fields, but not the players, the random queue or the referee. A reset helper on the fixture has the same flaw, because it must list everything that can leak. Building the match again needs no such list.

While the table moves, I fill its one missing combination. It has level 30 at 5.9 yards and level 0 at both 5.9 and 5.3, but not level 30 at 5.3. A defender whom a level 0 runner notices at 5.3 should also be noticed by a runner who looks further, so that row expects a dodge at frame 30. At the same 5.3 yards the level 0 row expects frame 50, so this pair isolates the effect of level on the re-path interval.

The other tests need splitting rather than parameters, because their scenarios differ in shape. The dive test follows a defender into his dive and then adds a runner with the ball who must not dive. The runner needs neither the defender nor the referee's pointers. In his own test I also check that his animator never plays "Dive", which follows from his staying in `user`.

The throw test ends with a quarterback past the line, and it has to clear the recorded throws before it can assert that there are none. In a match of its own the recorder starts empty. I leave the four button rows in their loop, since their clean-up does not touch the working fields of an action. The names of the dive and throw tests both end in a condition that now belongs to a separate test, so I shorten them.

In the pursuit test, a second defender exists only because `shouldAttack` is already true on the first. That disappears with a new match, and one defender named `d` is enough. I also check that he stays at (-5, 5) while the running back is at local x -1, and that his x grows once the carrier reaches 0.5. The quarterback scenario already makes the same two observations about position, so both kinds of carrier are now held to the same standard.

The sideline test shows the same coupling in another form. Before the upper line can be tested, the first runner must lose his ball and his state, since two players running `ai` would both write to the shared direction. The new test has one runner and sets both zone positions itself. At y 7.9 the gap to 8.5 is 0.6 and the direction stays (1, 1); at 8.1 the gap is 0.4 and it becomes the default, exactly as today.

The play set-up split needs the most care. Today the run-play check asserts that `canPass` is false after an earlier pass play has set it to true. In a new match the field already starts false, so moving the lines alone would leave a check that passes even if the action did nothing. I set `qb.canPass = true` first, so the action still has to take the permission away.

The flipped play needs its receiver placed only once. His order names LC as the man to block, so I put a corner on the field there too instead of relying on how the action treats a missing opponent. The expected spot stays (0, -6.5): the formation y of 6 plus the half yard, then negated. Adding the half yard after the flip would give -5.5.

The last split separates the carrier and receiver actions from the ones that write to the animator. The empty animation name is expected to play nothing, and that is easier to trust when the player has not just been given the ball and moved into `user`. The calls and expected values do not change, only the player they run on.

What has to hold afterwards is that no existing expectation is lost or loosened. The file comment should also say why scenarios are kept apart, since the shared actions are the least obvious part of the fixture. No new include should be needed: `match_fixture.h` brings in GoogleTest and `<string>`, which cover the parameter support and the row names.

@@ -5,6 +5,8 @@
  * ChangeState, then advance time with Frame or Frames. A frame is 0.02 s, so a speed of 5 moves a
  * player 0.1 yards per frame. Away players sit in mirrored local coordinates: their world x is the
  * negated local x. Later tests run single actions directly through Execute, without stepping time.
+ * The fixture, with the actions its states share, is new for every test and for every row of a
+ * TEST_P table. A scenario that must not see the timers or players of another gets its own test.
  */
 #include "engine/core/log.h"
 #include "match_fixture.h"
@@ -70,7 +72,7 @@
   EXPECT_EQ(me.GetCurrentState(), &ai);
 }
 
-TEST_F(UserMoveTest, DiveAimsAtTheCarrierAndOnlyWithoutTheBall) {
+TEST_F(UserMoveTest, DiveAimsAtTheCarriersNextStep) {
   StateManager& carrier = AddPlayer(Position::RB, false, SideOfBall::Offense, {-3, 0});  // world (3, 0)
   // The dive leads the carrier by his move direction, which is in world axes: (3, 0) + (0, 1) =
   // (3, 1). Seen from the origin that is a unit direction of about (0.949, 0.316).
@@ -87,19 +89,21 @@
   EXPECT_NEAR(me.diveDir.y, expect.y, 0.02);
   EXPECT_TRUE(Anim(me).Played("Dive"));
   EXPECT_TRUE(Anim(me).bools["Diving"]);
-
-  // A carrier pressing the engine's button does not dive.
+}
+
+TEST_F(UserMoveTest, ACarrierPressingTheEnginesButtonDoesNotDive) {
   StateManager& runner = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 5});
-  // With the ball in hand, the button name that sent the defender into his dive leaves this player
+  // With the ball in hand, the button name that sends a defender into his dive leaves this player
   // in the user state.
   runner.hasBall = true;
   runner.ChangeState(&user);
   input.engineDown = {"Action"};
   Frame();
   EXPECT_EQ(runner.GetCurrentState(), &user);
-}
-
-TEST_F(UserMoveTest, ThrowButtonsPickTheReceiverBehindTheLineOnly) {
+  EXPECT_FALSE(Anim(runner).Played("Dive"));
+}
+
+TEST_F(UserMoveTest, ThrowButtonsPickTheReceiverBehindTheLine) {
   struct Case {
     const char* button;
     Position receiver;
@@ -129,10 +133,11 @@
     // quarterback is added at the same spot.
     qb.gameObject()->SetActive(false);
   }
-  // Past the line he cannot throw.
-  pass.throws.clear();
-  // Compared with the rows above, x is 1 instead of -3 while the ball, canPass and the button stay
-  // the same. The position alone stops the throw.
+}
+
+TEST_F(UserMoveTest, PastTheLineTheQuarterbackCannotThrow) {
+  // Compared with the throws in the test above, x is 1 instead of -3 while the ball, canPass and
+  // the button stay the same. The position alone stops the throw.
   StateManager& qb = AddPlayer(Position::QB, true, SideOfBall::Offense, {1, 0}, 10);
   qb.hasBall = true;
   qb.canPass = true;
@@ -183,19 +188,22 @@
   Frame();
   EXPECT_TRUE(d.shouldAttack);
   EXPECT_GT(d.LocalPosition().x, -5);  // moved toward the carrier at world x -4.1
-  // Another carrier is chased once past his line.
+}
+
+TEST_F(PursuitTest, AnotherCarrierIsChasedOncePastHisLine) {
   StateManager& rb = AddPlayer(Position::RB, false, SideOfBall::Offense, {-1, 5});
   // For a carrier who is not the quarterback the line itself is the threshold: the defender waits
-  // at -1 and attacks at 0.5. A second defender is needed because shouldAttack is already true on
-  // the first.
-  StateManager& d2 = AddPlayer(Position::LLB, true, SideOfBall::Defense, {-5, 5});
+  // at -1 and attacks at 0.5.
+  StateManager& d = AddPlayer(Position::LLB, true, SideOfBall::Defense, {-5, 5});
   ref.currentBallCarrier = &rb;
-  d2.ChangeState(&ai);
-  Frame();
-  EXPECT_FALSE(d2.shouldAttack);
+  d.ChangeState(&ai);
+  Frame();
+  EXPECT_FALSE(d.shouldAttack);
+  EXPECT_EQ(d.LocalPosition(), (Vec2{-5, 5}));
   rb.SetLocalPosition({0.5f, 5});
   Frame();
-  EXPECT_TRUE(d2.shouldAttack);
+  EXPECT_TRUE(d.shouldAttack);
+  EXPECT_GT(d.LocalPosition().x, -5);  // moved toward the carrier at world x -0.5
 }
 
 TEST_F(PursuitTest, CloseToTheCarrierDivesOnADrawOfZero) {
@@ -222,54 +230,56 @@
 
 class CarrierRunTest : public PlayerStatesFixture {};
 
-TEST_F(CarrierRunTest, RunningBackRepathsSoonerAndLooksFurtherWithLevel) {
-  struct Case {
-    int level;
-    float defenderAhead;  // world yards ahead of the carrier
-    // Whether he leaves his straight line within 60 frames. The expected frame below is compared
-    // just for rows where this is true.
-    bool dodges;
-    int repathFrame;  // frame of the first re-path
-  };
-  // Level 30 re-paths after 30 * 0.02 = 0.6 s, level 0 after 50 * 0.02 = 1 s. At 5.9 yards the
-  // defender is noticed at level 30 but not at level 0, while 5.3 is close enough at level 0, so
-  // that look distance lies between the two.
-  const Case cases[] = {{30, 5.9f, true, 30}, {0, 5.9f, false, 50}, {0, 5.3f, true, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<float>(c.level * 100) + c.defenderAhead);
-    // The action object is shared by the players rather than made per player. Without this reset,
-    // the timer and dodge direction of one row would leak into the next and shift its re-path
-    // frame.
-    aiMove.pathingTimer = 0;
-    aiMove.currentDirection = aiMove.defaultDirection;
-    StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 0}, c.level);
-    StateManager& d = AddPlayer(Position::MLB, false, SideOfBall::Defense, {-c.defenderAhead, 0});
-    rb.hasBall = true;
-    rb.ChangeState(&ai);
-    // The queued value has two uses: it fixes the dodge direction, and if it is still there at the
-    // end, no dodge was considered.
-    rng.ints = {0};  // dodge up
-    int frame = 0;
-    // Stops at the first change in y, so the counter then holds the number of frames stepped. The
-    // cap of 60 leaves room beyond the latest expected re-path at 50.
-    for (; frame < 60 && rb.LocalPosition().y == 0; ++frame) {
-      // keep the defender the same distance ahead
-      d.SetWorldPosition(rb.WorldPosition() + Vec2{c.defenderAhead, 0});
-      Frame();
-    }
-    if (c.dodges) {
-      EXPECT_GT(rb.LocalPosition().y, 0);
-      EXPECT_NEAR(frame, c.repathFrame, 1);  // timer sums of 0.02 s
-      EXPECT_EQ(aiMove.currentDirection, (Vec2{1, 1}));
-    } else {
-      EXPECT_EQ(rb.LocalPosition().y, 0);
-      EXPECT_EQ(rng.ints.size(), 1u);  // never drew
-    }
-    rb.gameObject()->SetActive(false);
-    d.gameObject()->SetActive(false);
-    rng.ints.clear();
+struct RepathCase {
+  const char* name;
+  int level;
+  float defenderAhead;  // world yards ahead of the carrier
+  // Whether he leaves his straight line within 60 frames. The expected frame below is compared
+  // just for rows where this is true.
+  bool dodges;
+  int repathFrame;  // frame of the first re-path
+};
+
+// The run action keeps its timer and dodge direction in itself and not in the player. Each row
+// gets a new fixture and with it a new action, so neither value reaches the next row.
+class RepathTest : public CarrierRunTest, public ::testing::WithParamInterface<RepathCase> {};
+
+TEST_P(RepathTest, RunningBackRepathsSoonerAndLooksFurtherWithLevel) {
+  const RepathCase& c = GetParam();
+  StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 0}, c.level);
+  StateManager& d = AddPlayer(Position::MLB, false, SideOfBall::Defense, {-c.defenderAhead, 0});
+  rb.hasBall = true;
+  rb.ChangeState(&ai);
+  // The queued value has two uses: it fixes the dodge direction, and if it is still there at the
+  // end, no dodge was considered.
+  rng.ints = {0};  // dodge up
+  int frame = 0;
+  // Stops at the first change in y, so the counter then holds the number of frames stepped. The
+  // cap of 60 leaves room beyond the latest expected re-path at 50.
+  for (; frame < 60 && rb.LocalPosition().y == 0; ++frame) {
+    // keep the defender the same distance ahead
+    d.SetWorldPosition(rb.WorldPosition() + Vec2{c.defenderAhead, 0});
+    Frame();
   }
-}
+  if (c.dodges) {
+    EXPECT_GT(rb.LocalPosition().y, 0);
+    EXPECT_NEAR(frame, c.repathFrame, 1);  // timer sums of 0.02 s
+    EXPECT_EQ(aiMove.currentDirection, (Vec2{1, 1}));
+  } else {
+    EXPECT_EQ(rb.LocalPosition().y, 0);
+    EXPECT_EQ(rng.ints.size(), 1u);  // never drew
+  }
+}
+
+// Level 30 re-paths after 30 * 0.02 = 0.6 s, level 0 after 50 * 0.02 = 1 s. At 5.9 yards the
+// defender is noticed at level 30 but not at level 0, while 5.3 is close enough at both, so the
+// look distance of level 0 lies between the two.
+INSTANTIATE_TEST_SUITE_P(Levels, RepathTest,
+                         ::testing::Values(RepathCase{"Level30Far", 30, 5.9f, true, 30},
+                                           RepathCase{"Level30Near", 30, 5.3f, true, 30},
+                                           RepathCase{"Level0Far", 0, 5.9f, false, 50},
+                                           RepathCase{"Level0Near", 0, 5.3f, true, 50}),
+                         [](const ::testing::TestParamInfo<RepathCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CarrierRunTest, NearASidelineTheCarrierStraightensAnywhereAlongTheField) {
   StateManager& rb = AddPlayer(Position::WR1, true, SideOfBall::Offense, {30, -7.4f});
@@ -283,16 +293,16 @@
   aiMove.currentDirection = {1, -1};
   Frame();
   EXPECT_EQ(aiMove.currentDirection, aiMove.defaultDirection);
-  // The upper line uses the narrower distance.
+}
+
+TEST_F(CarrierRunTest, TheUpperSidelineUsesTheNarrowerDistance) {
   StateManager& wr = AddPlayer(Position::WR2, true, SideOfBall::Offense, {-30, 7.9f});
   wr.hasBall = true;
-  // The first runner loses both ball and state, because a second player running ai would also
-  // write to the shared direction checked below.
-  rb.hasBall = false;
-  rb.ChangeState(nullptr);
   wr.ChangeState(&ai);
+  ref.outOfBoundsDown = {0, -8.5f};
+  ref.outOfBoundsUp = {0, 8.5f};
   // At 7.9 the gap to the upper line is 0.6 yards and he keeps his diagonal; at 8.1 it is 0.4 and
-  // he straightens. The lower line had already acted at a gap of 1.1.
+  // he straightens. The lower line, in the test above, already acts at a gap of 1.1.
   aiMove.currentDirection = {1, 1};
   Frame();
   EXPECT_EQ(aiMove.currentDirection, (Vec2{1, 1}));
@@ -421,13 +431,25 @@
   EXPECT_EQ(wr.targetPlayer, &corner);
   EXPECT_TRUE(wr.playerPassIdentifier.shown);
   EXPECT_EQ(wr.playerPassIdentifier.scaleX, 1);
-  // A flipped play negates the spot as a whole.
+}
+
+TEST_F(PlaySetupTest, AFlippedPlayNegatesTheSpotAsAWhole) {
+  // The man WR1 has to block is on the field here too, so that the flip is the only difference.
+  AddPlayer(Position::LC, false, SideOfBall::Defense, {5, 6});
+  StateManager& wr = AddPlayer(Position::WR1, true, SideOfBall::Offense, {0, 0});
   ref.offPlayFlippedY = true;
+  actions::PlaySetup action;
   // The half yard is added before the flip: -(6 + 0.5) = -6.5. Flipping first would give -5.5.
   action.Execute(wr);
   EXPECT_EQ(wr.LocalPosition(), (Vec2{0, -6.5f}));
-  // Run play: the quarterback may not pass; the hint stays hidden.
+}
+
+TEST_F(PlaySetupTest, OnARunPlayTheQuarterbackMayNotPass) {
+  StateManager& qb = AddPlayer(Position::QB, true, SideOfBall::Offense, {0, 0});
+  // canPass starts out false, so it is set first: the action itself has to take it away.
+  qb.canPass = true;
   play.playType = PlayType::Run;
+  actions::PlaySetup action;
   action.Execute(qb);
   EXPECT_FALSE(qb.canPass);
 }
@@ -532,7 +554,7 @@
   EXPECT_EQ(p.GetCurrentState(), &after);
 }
 
-TEST_F(ControlActionTest, CarrierReceiverAndAnimationActions) {
+TEST_F(ControlActionTest, CarrierAndReceiverActions) {
   StateManager& p = AddPlayer(Position::WR1, true, SideOfBall::Offense, {0, 0});
   actions::SetCurrentBallCarrier carrier;
   // One call updates the referee's pointer and the player's ball flag, and moves a home player
@@ -544,6 +566,10 @@
   actions::SetIsReceiver receiver;
   receiver.Execute(p);
   EXPECT_TRUE(p.isReceiver);
+}
+
+TEST_F(ControlActionTest, AnimationActions) {
+  StateManager& p = AddPlayer(Position::WR1, true, SideOfBall::Offense, {0, 0});
   // Despite the name, this writes an animator bool, with val as its value.
   actions::SetAnimTrigger trigger;
   trigger.triggerName = "PlayStart";
